String tables load only when the file is plain UTF-8 without a byte order mark. A .strings file saved as UTF-16, or as UTF-8 with a mark, is reported as malformed, so every screen using it shows raw keys. Please accept UTF-8 and UTF-16 files (either byte order) that begin with a byte order mark. UTF-16 that is cut short or has an unpaired surrogate should still count as malformed. A \U escape with four hex digits should give its character, surrogate pairs included, and U+FFFD for half a pair; today it gives a literal U and the digits.

loadTable hands the bytes from readFile straight to StringsReader, and nothing between the two asks how those bytes are encoded. The reader compares single chars, so it works only when the file is UTF-8, or ASCII, from its first byte. A strings file can just as well be stored as UTF-16 with a byte order mark, which is a long-standing form for this format, and some editors put a mark in front of UTF-8 too.

For such a file the failure is total. The first byte is 0xFF, 0xFE or 0xEF, and quoted() begins by requiring a double quote, so the first key cannot be read. read() answers none, loadTable logs that the table is malformed, and it returns an empty table. The header promises that a key missing from its table answers itself, so a perfectly good translation file shows up as a screen full of keys. The warning misleads as well, because the syntax of the file is correct.

The second half of the need is in the escapes. The present code knows n and t, and any other escaped character stands for itself. An escape such as \U8d2d, which is how a strings file spells a character in plain ASCII, therefore contributes a U, and its four digits then follow as ordinary text. This case gives no warning at all, so the user simply sees "U8d2d" on the screen.

I treat both as one job: whatever Unicode form the file uses, the table should hold UTF-8. Callers already depend on that. The flight list widgets look up Chinese literals such as "载入中..." as keys, and the table test expects Chinese values back. If a UTF-16 table ended up holding anything other than UTF-8, keys like these would never match.

The main choice is where the conversion goes. I could teach StringsReader to step through 16-bit units, but then every comparison and search in it would need a second form. Converting the whole text first, in a utf8Text function between readFile and the reader, leaves the grammar alone. The cost is a second buffer during the load. kMaxTableBytes limits the file's own bytes, and UTF-16 grows by at most half when it becomes UTF-8, since a two-byte unit needs at most three bytes. The conversion therefore stays bounded, and I note this beside the constant.

utf8Text decides by the mark alone. EF BB BF is dropped and the rest is returned. FF FE means little-endian UTF-16 and FE FF means big-endian. A file with no mark is passed on unchanged, so the tables that load today reach the reader with the same bytes. I do not want to guess the encoding from zero bytes or letter frequencies, because a wrong guess would damage a file that works now.

Take a UTF-16 little-endian file that holds "a" = "b"; after its mark. Its bytes start FF FE 22 00 61 00. Under the present lines the reader meets 0xFF where it needs a quote, the table comes back empty, and looking up "a" gives "a". Under the new lines utf8Text skips the two bytes of the mark, turns 22 00 into a quote and 61 00 into the letter a, and the reader receives the same ten characters as from a plain file. The lookup then gives "b".

Broken UTF-16 needs a rule. The comment at the top of the file says that the reader yields a whole table or nothing, and I keep to that for the conversion. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes utf8Text answer none. loadTable then takes the existing branch for a malformed table, with the same warning text as today. Replacing the bad unit would be more forgiving, but a truncated file is better reported than half accepted.

Escapes get a different rule for half a pair. Today a table containing \Ud800 still loads, and it would be harsh to lose the whole table over one odd escape. Half of a surrogate pair has no valid UTF-8 form, however, so I cannot append it as it stands. It reads as U+FFFD, the usual replacement character, and the other entries stay usable.

The escape itself takes four hex digits after the U, in either case, and names one UTF-16 unit. A character beyond U+FFFF takes two escapes in a row. When the first unit is a high surrogate, unicodeEscape looks for a directly following \U escape and joins the two only if the second is a low surrogate. Otherwise it leaves the second escape where it is, so that it is read in its own right. If four hex digits do not follow the U, the position does not move and the U stands for itself, exactly as it does now.

With the value "\U8d2d", the present lines append U and the digits follow, so the label reads "U8d2d". The new lines append the bytes E8 B4 AD, which is 购. With "\Ud83d\Ude00" the two units join to U+1F600, and the output is the four bytes F0 9F 98 80 instead of "Ud83dUde00". Since quoted() reads keys as well as values, an escaped key now matches a lookup with the real character.

For the digits I use std::from_chars with base 16 on an unsigned number. It accepts neither a sign nor a 0x prefix, and I check that exactly four characters are present and that all of them are consumed. A short run such as \U8d" therefore fails cleanly and does not run into the closing quote. std::stoul would skip blanks and accept a sign, and it reports errors by throwing, which does not fit a reader that answers optionals.

What changes for callers is limited. A table with a mark now loads, and a \U escape with four hex digits gives a character where it used to give five. The header's comment lists only the escapes \" \\ \n \t, so that list becomes incomplete and deserves a follow-up of its own. No signature changes, and existing calls compile as before.

Tests should write the same small table as UTF-8 with a mark and as UTF-16 in both byte orders, with a Chinese key and a character beyond U+FFFF, and expect equal answers. They should also pin that an odd byte count and an unpaired surrogate leave the key as the answer. For the escapes I would check a single unit, a pair, half a pair giving U+FFFD, and \U with too few digits keeping its literal U. Writing the UTF-16 bytes out explicitly keeps such a test independent of the machine's own byte order.

@@ -2,8 +2,8 @@
  * Answers display strings by key, reading a strings file at the first lookup that names its table
  * and holding the parsed entries in one process-wide cache. A lookup takes the cache lock, empties
  * the cache if the bundle folder has changed, loads the table if absent, then answers the entry or
- * the key. Loading runs from the bundle path through readFile to StringsReader, which yields a
- * whole table or nothing.
+ * the key. Loading runs from the bundle path through readFile and utf8Text, which settles the
+ * encoding, to StringsReader, which yields a whole table or nothing.
  */
 #include "platform/foundation/StringTable.h"
 
@@ -11,15 +11,21 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace fnd {
 
 namespace {
 
+// Limits the file's own bytes; UTF-16 text can grow by half when it becomes UTF-8.
 constexpr std::size_t kMaxTableBytes = 4u * 1024u * 1024u;
+
+// What half of a surrogate pair reads as in an escape.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
@@ -34,7 +40,67 @@
     return instance;
 }
 
-// Reads the "key" = "value"; entries of a strings file; none when it is malformed.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a strings file as UTF-8, without its byte order mark. The mark alone tells UTF-16 and
+// its byte order; a file without one is taken as UTF-8. None when UTF-16 text is cut short or has an
+// unpaired surrogate.
+std::optional<std::string> utf8Text(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isHighSurrogate(c)) {
+            at += 2;
+            if (at >= bytes.size() || !isLowSurrogate(unitAt(at)))
+                return std::nullopt;
+            c = joinSurrogates(c, unitAt(at));
+        } else if (isLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Reads the "key" = "value"; entries of a strings file's UTF-8 text; none when it is malformed.
 class StringsReader {
 public:
     explicit StringsReader(std::string_view text) : m_text(text) {}
@@ -92,6 +158,34 @@
         return true;
     }
 
+    // The UTF-16 unit written as four hex digits at the given place.
+    std::optional<char32_t> hexUnit(std::size_t at) const {
+        const auto digits = m_text.substr(at, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        const auto parsed = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        return static_cast<char32_t>(unit);
+    }
+
+    // The character of a \U escape whose U has just been read; a surrogate pair takes two escapes.
+    // None, and nothing is skipped, when four hex digits do not follow.
+    std::optional<char32_t> unicodeEscape() {
+        const auto unit = hexUnit(m_at);
+        if (!unit)
+            return std::nullopt;
+        m_at += 4;
+        if (isHighSurrogate(*unit) && m_text.substr(m_at, 2) == "\\U") {
+            const auto low = hexUnit(m_at + 2);
+            if (low && isLowSurrogate(*low)) {
+                m_at += 6;
+                return joinSurrogates(*unit, *low);
+            }
+        }
+        return isHighSurrogate(*unit) || isLowSurrogate(*unit) ? kReplacementCharacter : *unit;
+    }
+
     std::optional<std::string> quoted() {
         if (!take('"'))
             return std::nullopt;
@@ -107,7 +201,11 @@
             if (m_at >= m_text.size())
                 break;
             const char escaped = m_text[m_at++];
-            out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            const auto unicode = escaped == 'U' ? unicodeEscape() : std::nullopt;
+            if (unicode)
+                appendUtf8(out, *unicode);
+            else
+                out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         }
         return std::nullopt;
     }
@@ -126,7 +224,8 @@
         logText(LogLevel::Warning, "strings", "cannot read the string table " + std::string(name));
         return {};
     }
-    auto table = StringsReader(*text).read();
+    const auto decoded = utf8Text(std::move(*text));
+    auto table = decoded ? StringsReader(*decoded).read() : std::nullopt;
     if (!table) {
         logText(LogLevel::Warning, "strings", "the string table " + std::string(name) + " is malformed");
         return {};
